The catalogue reader only takes files whose cells are separated by commas. Where the comma is the decimal mark, spreadsheets save CSV with semicolons, and tab-separated text is another common export, so an owner there cannot read an edited catalogue back without converting it first. Catalogue files separated by semicolons or tabs should be read like comma ones, including quoted headers and an opening "sep=;" style line. When a line of such a file has the wrong number of cells, the message should name the separator. Comma files, and the splitter other code calls, must behave as they do now.

The splitter has the comma built in. A plain cell runs to the first of `",\r\n"`, a quoted cell must be followed by one of the same three characters, and the next cell of a line is looked for only when the current character is a comma. `readCatalogueFile` calls that splitter directly, so nothing in between gets a chance to ask which separator the file uses.

This is at odds with what the program already accepts in a price. `parseCents` is documented as taking "3,50" because spreadsheets in many locales write it so. Those are the same locales in which a spreadsheet saves CSV with a semicolon, precisely because the comma is taken. The decimal comma is therefore understood, but the file that normally carries it is not.

Take the text `id;name;price`, a line break, and `A1;Bolt;3,50`. Today the first line has no comma, so it becomes one cell, `id;name;price`, which is probably refused later as an unknown column. The second line splits at its only comma into `A1;Bolt;3` and `50`. With the semicolon recognised, both lines have three cells, and the last cell of the second is `3,50`, which `parseCents` reads as 350 cents.

A header with quoted cells fails earlier. For `"id";"name"` the quoted cell closes, the next character is a semicolon, and the splitter gives up with "line 1: text after a quoted cell". That message sends the owner looking for a stray character where there is none. The new code reads it as the two cells `id` and `name`.

I want the separator to come from the file itself, since the owner rarely knows which one the spreadsheet chose. The character that ends the first cell of the first line with anything in it is enough. If it is a semicolon or a tab, that is the separator; otherwise it is the comma. Counting candidates over the whole text would be worse: decimal commas in prices, or commas in names, could outvote the real separator.

Deciding on the first cell also keeps existing files safe. A comma file's header has its first comma before any semicolon or tab outside quotes, so it still gets the comma. A header with a single column has no separator at all and gets the comma too, which means an id containing a semicolon in such a file stays whole. The only files treated differently are those whose first cell ends at a semicolon or a tab, and those that open with a `sep=,` line. None of the field words, nor the word id, contains either character, so such a header should not be one that is accepted today.

The first cell may be quoted, and then the scan has to find its closing quote exactly as the splitter does. I do not want two copies of the doubled-quote rule, so the loop moves into `quotedCell`, which both use. It reports an unclosed cell by returning false, and the splitter keeps building the message with `record.line`, the line the record starts on. Line breaks inside the quotes still advance `line`.

The detection ignores that false result on purpose. For the text `"id` with no closing quote, `quotedCell` leaves `at` at the end of the text, so `separatorOf` falls back to the comma. The real split then meets the same open quote and says "line 1: a quoted cell is not closed", as it does now. Detection never needs an error path of its own.

The splitting itself becomes `splitCells`, which takes the separator as a parameter, and `splitCsv` stays as a call to it with a comma. The count sheet reader in store/stock_take_file.cpp also uses `splitCsv`. If I put the detection inside `splitCsv`, that reader would change behaviour too, and I would have to check its header rules first. Its signature and its results stay the same, so its comment in the header remains true.

Some owners put a line such as `sep=;` at the top so that a spreadsheet in any locale opens the file correctly. This needs no special case in the detection: the first cell is `sep=` and it ends at the semicolon. Once split, the line is exactly the two cells `sep=` and an empty one, and `readCatalogueFile` drops it before looking for the header. Because each `CsvLine` carries its own line number, later problems still point at the right line of the file. A file holding only that line ends up with no lines, and so gets the existing complaint about a missing header.

Since the separator is now chosen for the owner, the message about a wrong number of cells should say what was chosen. Suppose the header is `id;name;price` and someone has appended `A1,Bolt,3` on line 2. Saying only "1 cells, the header names 3" would be puzzling. The new message is "line 2: 1 cells, the header names 3, with ';' between cells", and a tab is spelled out as "a tab" because it would not show. For comma files the text stays as it is, so any test that pins it is unaffected.

The byte order mark is another edge. `readCatalogueFile` strips it just before it splits, and I call `separatorOf` after that point, so a marked file with a quoted first header cell is recognised as quoted. Blank lines at the start are skipped by the detection, just as the splitter passes over lines that are empty.

I leave the written file alone. `catalogueCsv` goes on producing commas, since other programs may depend on that format and this need concerns reading only. The rules for a new id or shelf also still apply whatever the separator: a quoted cell can carry a semicolon, but `badNewId` and `badNewText` refuse it in a new id or shelf.

A test should read the same small catalogue with commas, semicolons and tabs and expect the same rows, with a price of `3,50` unquoted in the last two. It should also cover a quoted header, a `sep=;` line with a faulty line after it to pin the line number, and a quoted name holding the separator. The mismatch message deserves one case for a semicolon file and one for a comma file. Finally, a direct `splitCsv` call on `a;b` should still give a single cell.

@@ -1,5 +1,6 @@
-// CSV as RFC 4180 has it, the catalogue's columns, and the changes a file
-// asks for, checked before anything changes.
+// CSV as RFC 4180 has it, and as spreadsheets write it with a ';' or a tab
+// for the comma, the catalogue's columns, and the changes a file asks for,
+// checked before anything changes.
 #include "store/catalogue_file.hh"
 
 #include "util/money.hh"
@@ -246,9 +247,66 @@
     return text;
 }
 
-bool splitCsv(std::string_view text, std::vector<CsvLine>& lines,
-              std::string& problem)
-{
+namespace {
+
+/// What may stand between the cells of a catalogue read: RFC 4180's comma,
+/// the ';' spreadsheets write where the comma is the decimal mark, and the
+/// tab of their tab-separated text.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+/// separator as a problem names it: a tab would not show.
+std::string separatorWord(char separator)
+{
+    return separator == '\t' ? "a tab" : std::string("'") + separator + "'";
+}
+
+/// Reads the quoted cell whose first quote is text[at] into cell, without
+/// its quotes: to the quote that is not doubled, with at left after it.
+/// line goes up by the line breaks the cell holds. False, with at left at
+/// the text's end, when the cell is not closed.
+bool quotedCell(std::string_view text, std::size_t& at, std::size_t& line,
+                std::string& cell)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at >= text.size() || text[at] != '"') {
+                return true;
+            }
+        }
+        line += text[at] == '\n';
+        cell += text[at];
+    }
+    return false;
+}
+
+/// The separator of text's cells: what ends the first cell of its first
+/// line that is not empty, or a comma when no separator does. Only that
+/// cell is asked: further on, a ';' or a comma may be part of a name or a
+/// price. No column's name holds a separator, so a header of commas is
+/// never taken for another.
+char separatorOf(std::string_view text)
+{
+    std::size_t at = std::min(text.find_first_not_of("\r\n"), text.size());
+    if (at < text.size() && text[at] == '"') {
+        // One that is not closed is left for splitCells to refuse.
+        std::size_t line = 1;
+        std::string cell;
+        quotedCell(text, at, line, cell);
+    } else {
+        at = text.find_first_of(std::string(SEPARATORS) + "\r\n", at);
+    }
+    const bool separated =
+        at < text.size() && SEPARATORS.find(text[at]) != std::string_view::npos;
+    return separated ? text[at] : ',';
+}
+
+/// splitCsv, for cells with separator between them.
+bool splitCells(std::string_view text, char separator,
+                std::vector<CsvLine>& lines, std::string& problem)
+{
+    // What ends a cell, besides the end of the text.
+    const std::string ends = std::string("\r\n") + separator;
     std::size_t line = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -258,37 +316,24 @@
         bool ended = false;
         while (!ended) {
             if (at < text.size() && text[at] == '"') {
-                // A quoted cell: to the quote that is not doubled.
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
-                        problem = "line " + std::to_string(record.line) +
-                                  ": a quoted cell is not closed";
-                        return false;
-                    }
-                    if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                        cell += '"';
-                        ++at;
-                    } else if (text[at] == '"') {
-                        ++at;
-                        break;
-                    } else {
-                        line += text[at] == '\n';
-                        cell += text[at];
-                    }
+                if (!quotedCell(text, at, line, cell)) {
+                    problem = "line " + std::to_string(record.line) +
+                              ": a quoted cell is not closed";
+                    return false;
                 }
-                if (at < text.size() && text.find_first_of(",\r\n", at) != at) {
+                if (at < text.size() && ends.find(text[at]) == std::string::npos) {
                     problem = "line " + std::to_string(line) +
                               ": text after a quoted cell";
                     return false;
                 }
             } else {
-                const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+                const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
                 cell.append(text.substr(at, end - at));
                 at = end;
             }
             record.cells.push_back(std::move(cell));
             cell.clear();
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -306,6 +351,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool splitCsv(std::string_view text, std::vector<CsvLine>& lines,
+              std::string& problem)
+{
+    return splitCells(text, ',', lines, problem);
 }
 
 CatalogueFile readCatalogueFile(std::string_view text,
@@ -318,9 +371,15 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    if (!splitCsv(text, lines, problem)) {
+    const char separator = separatorOf(text);
+    if (!splitCells(text, separator, lines, problem)) {
         file.problems.push_back(problem);
         return file;
+    }
+    // A first line such as "sep=;" tells a spreadsheet the separator. It has
+    // told separatorOf as well, and the header is the line after it.
+    if (!lines.empty() && lines.front().cells == std::vector<std::string>{"sep=", ""}) {
+        lines.erase(lines.begin());
     }
     if (lines.empty()) {
         file.problems.push_back("line 1: no header: the file is empty");
@@ -363,7 +422,13 @@
         if (line->cells.size() != columns.size()) {
             file.problems.push_back(where + std::to_string(line->cells.size()) +
                                     " cells, the header names " +
-                                    std::to_string(columns.size()));
+                                    std::to_string(columns.size()) +
+                                    // The file did not say which separator
+                                    // was taken for its own; a comma is the rule.
+                                    (separator == ','
+                                         ? std::string()
+                                         : ", with " + separatorWord(separator) +
+                                               " between cells"));
             continue;
         }
         CatalogueRecord values;
